In a small window, the input method's texts can run out of view. A composition wider than the display is drawn past the display's right edge, so the characters just typed are the ones that run out. The refusal note always goes under the display, even when the window ends there, and is then cut off.

Keep an overlong composition within the display's width, with its end readable and a mark where the start is left out. Show the note wholly inside the window whenever the window is tall enough for it, preferably still under the display. Texts that fit today should look the same.

The overlay places two labels by hand in the window's coordinates, and each placement assumes there is enough room. For the composition, the code sizes `label_` to the whole text and clamps its left edge between `area.left()` and the position where the label's right edge meets the display's. That works while the label is narrower than the display. Once it is wider, the upper bound falls back to `area.left()`, and the label starts at the display's left edge and runs out on the right.

Numbers make this plain. Take a display 200 pixels wide at x = 10 and a composition whose label is 300 pixels wide. The upper bound is the larger of 10 and 210 - 300, so x is 10 and the label covers columns 10 to 309, which is 100 pixels past the display. Moving cannot solve this, because no position holds a label wider than its area. The text itself has to become shorter.

I shorten it from the left. A composition normally grows at its end, so the end is what the user needs to check while typing. `QFontMetrics::elidedText` with `Qt::ElideLeft` does this and puts an ellipsis where the start was. Wrapping would keep the whole text, but it would cover further lines of the display. A smaller font would no longer match the display's font, which the label takes on purpose.

The label is wider than its text because of its border and padding. Instead of repeating the style sheet's numbers, I take the difference between the adjusted label's width and the text's advance, and subtract that from the available width. If the difference is 4 pixels in the example, the text gets 196. I then resize the label to exactly 200 instead of calling `adjustSize` again, so a rounding difference between the two measurements cannot push it over the edge. The clamp then gives x = 10 and the label ends where the display ends. A label that already fits returns early and keeps its text, size and position.

The note has the same weakness vertically. It goes 2 pixels below the display without comparing its height with the window's. With a window 240 high, a display at y = 180 that is 40 high and a note 24 high, the note starts at 222 and would need rows up to 245, so its lower part is lost. That note explains why a commit was refused and asks the user to confirm in kana, so losing part of it defeats its purpose.

I keep the place below the display as the first choice, with the same 2 pixel gap, so a note that fits there does not move. Otherwise it goes above the display with the same gap, which gives y = 154 in the example. If neither side has room, it sits at the window's bottom edge and overlaps the display. With a display at y = 10 that is 220 high, the place below would start at 232 and the place above at -16, so the note goes to 216 and covers the display's last 14 rows. Covering some of the display for a moment is better than an unreadable explanation. A note taller than the window starts at 0, which at least shows its beginning.

Both placements need the display's rectangle in window coordinates, so one small helper computes it for both. The public functions keep their signatures, and the key router still passes the full preedit string and the full message. One difference can be noticed from outside: for an overlong composition, `label().text()` returns the shortened text. The next call to `show` sets the full new text and measures again, so a composition that becomes short enough appears whole.

A test should check that a short composition keeps its exact text, and that a very long one gives a label exactly as wide as the display, at its left edge, with text ending in the last typed characters. For the note, it should cover room below, room only above, and room on neither side, comparing the label's geometry with the window's height each time. Exact pixel widths of text depend on the installed fonts, so the checks should use relations between rectangles.

@@ -8,6 +8,34 @@
 
 // The display shows two blanks before the answer (and before the pending romaji).
 const QString kBeforeAnswer = QStringLiteral("  ");
+
+// The pixels left free between the display and the note.
+constexpr int kNoteGap = 2;
+
+// The place of `widget` in the coordinates of `window`.
+QRect areaIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Leaves out the start of a text too wide for `width`: its end is what is being typed.
+void fitWidth(QLabel& label, int width) {
+  if (label.width() <= width) return;
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int frame = label.width() - metrics.horizontalAdvance(text);
+  label.setText(metrics.elidedText(text, Qt::ElideLeft, std::max(0, width - frame)));
+  label.resize(width, label.height());
+}
+
+// The top of a note `height` high: below the display, else above it, else at the window's
+// bottom edge, over the display.
+int noteTop(const QRect& display, int height, int window_height) {
+  const int below = display.top() + display.height() + kNoteGap;
+  if (below + height <= window_height) return below;
+  const int above = display.top() - kNoteGap - height;
+  if (above >= 0) return above;
+  return std::max(0, window_height - height);
+}
 
 }  // namespace
 
@@ -43,9 +71,11 @@
   label_->setFont(display_->font());
   label_->setText(text);
   label_->adjustSize();
-  // Inside the display: a long composition is moved left rather than drawn past its edge.
+  // Inside the display: a long composition is moved left rather than drawn past its edge,
+  // and one wider than the whole display loses its start.
   const QRect cursor = answerCursor();
-  const QRect area(display_->mapTo(&window_, QPoint(0, 0)), display_->size());
+  const QRect area = areaIn(window_, *display_);
+  fitWidth(*label_, area.width());
   const int x = std::clamp(cursor.left(), area.left(), std::max(area.left(), area.right() + 1 - label_->width()));
   label_->move(x, cursor.top());
   label_->raise();
@@ -61,7 +91,8 @@
   note_->setText(text);
   note_->setFixedWidth(display_->width());
   note_->adjustSize();
-  note_->move(display_->mapTo(&window_, QPoint(0, display_->height() + 2)));
+  const QRect area = areaIn(window_, *display_);
+  note_->move(area.left(), noteTop(area, note_->height(), window_.height()));
   note_->raise();
   note_->show();
 }
